CheckDupeOnSorted only works reliably on an array sorted byte-wise. After a level-wise sort, "1.9" stands before "1.10", and the search can answer -1 for an OZ that is in the array. A caller then takes a duplicate for a free number. The lookup should also find an OZ in an array sorted level-wise, where the LV's structure can split the OZs, including when it stands next to OZs that differ only by leading zeros. It should stay a binary search, and byte-sorted arrays should keep the answers they give today.

CheckDupeOnSorted halves the range between low and high and compares the OZ at mid with the sought one through CompareBytes. That is right only when the array stands in byte order, and the function's own comment says that a level-wise sort can put "9" before "10" and mislead it. The class offers both sorts through Sort(int levelWise), and its declaration of the lookup merely asks for a sorted array. The renumbering code already picks one sort or the other by the structure's IsNumeric(0), so level-wise arrays do occur in the program.

Take a level-wise array holding "1.1", "1.2", "1.9", "1.10" and look for "1.10". The present loop starts at mid 1, finds "1.2" greater by bytes and sets high to 0. At mid 0, "1.1" is smaller because it ends first, so low becomes 1 and the loop ends with -1, although the OZ stands at index 3. The wrong answer is silent, which is bad for a function whose purpose is to detect duplicates.

The array does not record which sort ran last, and I want to leave the class declaration and the signature alone. So I keep the byte search as it is and, only when it misses, search a second time in level order. Both searches return an index only for an OZ that equals the sought one exactly, so the second cannot produce a false hit. On a byte-sorted array the first search already finds any OZ that is present, so the second has nothing to add there and the answer stays -1 for an absent OZ. Hits from the first search return before the second begins.

The obvious alternative is a linear scan after a miss. It would be shorter and independent of order, but every lookup of a free number would then walk the whole array, and avoiding that is the reason to have a search on sorted data at all. The second binary search costs a logarithmic number of steps, each splitting two OZs. That is more expensive than a byte comparison, but it still grows slowly with the array.

The second search has to rank OZs as the level-wise sort does. CompareLevelWiseTo therefore splits the item's OZ and the sought OZ with the structure of the item's own LV and passes the parts to CompareSplit. If either cannot be split, it compares bytes, which is also what the level-wise sort falls back to. An element without item counts as smaller, as in the first search. To split a text that belongs to no item, I separate the splitting from SplitByOwnStructure into SplitByStructure. The former keeps its signature and still answers false without LV, without structure, or when SplitOZ raises a ZRException.

Rank and identity are not the same thing in level order. "1.2" and "1.02" should rank equal because the parts compare as integers, so stopping at the first equal rank could land on the wrong element. The second search therefore finds the first element that is not smaller and then walks forward through the equal ranks until the text itself matches. With "1.2" at index 0 and "1.02" at index 1, looking for "1.02" gives -1 today, since "1.2" is greater by bytes at mid 0. The new lines pass over index 0 and answer 1, provided the structure returns the parts with their zeros.

One limit remains. If an array mixes OZs that the structure can split with ones it cannot, part of the order comes from bytes and part from levels, and such an order need not be consistent. No binary search can be relied on there, so I do not promise a hit in that case. An empty array skips both loops and still gives -1.

A test should sort the four OZs above level-wise and expect index 3 for "1.10" and -1 for an absent "1.3". It should also look up both spellings of the "1.2" and "1.02" pair, without assuming which stands first, because the sort leaves equal ranks in no defined order. After a byte-wise sort, the same lookups should give the byte-order indexes. The comments that name byte order as the only valid one need correcting too.

@@ -3,8 +3,8 @@
  * duplicates, malformed numbers and order; a comparison object does this for two trees and for the
  * overlap between them. Loading gives each element its source index, by which findings return to
  * tree order after a sort. The duplicate check sorts the array itself, the other checks take it as
- * it stands, and the binary search needs it sorted by plain bytes. Findings are lists on the heap
- * that belong to the list of lists, while the items in them are only pointed to.
+ * it stands, and the binary search needs it sorted, by plain bytes or level-wise. Findings are lists
+ * on the heap that belong to the list of lists, while the items in them are only pointed to.
  */
 #include "items/ZRLVOZArray.h"
 
@@ -72,18 +72,26 @@
   return CompareBytes(a, b);
 }
 
-// The level parts of an item's OZ by its own LV's structure; false without LV
-// or structure or when the structure cannot split it.
-bool SplitByOwnStructure(ZRLVLeistungsItem* item, std::vector<ZRString>& parts) {
+// The OZ structure of an item's own LV; null without LV or structure.
+ZRStructure* OwnStructure(ZRLVLeistungsItem* item) {
   ZRLV* lv = item->GetLv(0);
-  ZRStructure* structure = lv ? lv->GetOZStruktPtr() : nullptr;
+  return lv ? lv->GetOZStruktPtr() : nullptr;
+}
+
+// The level parts of an OZ; false without structure or when the structure cannot split it.
+bool SplitByStructure(ZRStructure* structure, const ZRString& oz, std::vector<ZRString>& parts) {
   if (!structure) return false;
   try {
-    structure->SplitOZ(OzOf(item), parts);
+    structure->SplitOZ(oz, parts);
   } catch (const ZRException&) {
     return false;
   }
   return true;
+}
+
+// The level parts of an item's OZ by its own LV's structure.
+bool SplitByOwnStructure(ZRLVLeistungsItem* item, std::vector<ZRString>& parts) {
+  return SplitByStructure(OwnStructure(item), OzOf(item), parts);
 }
 
 // The first level that differs decides. If all shared levels are equal, the OZ with fewer levels
@@ -94,6 +102,17 @@
     if (int c = CompareParts(a[i], b[i])) return c;
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
+}
+
+// Ranks an item against a sought OZ in the order of the level-wise sort. The structure of the
+// item's LV splits both; if it cannot split one of them, bytes decide, as they do in the sort.
+int CompareLevelWiseTo(ZRLVLeistungsItem* item, const ZRString& oz) {
+  if (!item) return -1;
+  ZRStructure* structure = OwnStructure(item);
+  std::vector<ZRString> own, sought;
+  if (!SplitByStructure(structure, OzOf(item), own) || !SplitByStructure(structure, oz, sought))
+    return CompareBytes(OzOf(item), oz);
+  return CompareSplit(own, sought);
 }
 
 }  // namespace
@@ -356,9 +375,9 @@
 }
 
 int ZRLVOZArray::CheckDupeOnSorted(const ZRString& oz) {
-  // Binary search that returns an index, where 0 is a hit and -1 means not found. It needs the
-  // byte order of Sort(0); a level-wise sort can put "9" before "10" and mislead it. Among equal
-  // OZs it may return any one.
+  // Binary search that returns an index, where 0 is a hit and -1 means not found. The first search
+  // needs the byte order of Sort(0); a level-wise sort can put "9" before "10" and mislead it, so a
+  // miss is followed by a search in level order. Among equal OZs it may return any one.
   int low = 0, high = GetSize() - 1;
   while (low <= high) {
     const int mid = low + (high - low) / 2;
@@ -370,6 +389,22 @@
       low = mid + 1;
     else
       high = mid - 1;
+  }
+  // Level order: the first element that is not smaller than the sought OZ.
+  low = 0;
+  high = GetSize();
+  while (low < high) {
+    const int mid = low + (high - low) / 2;
+    if (CompareLevelWiseTo(ElementAt(mid).GetLeistungsItem(), oz) < 0)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  // "1.2" and "1.02" rank equal here, so the text itself is looked for among the equal ranks.
+  for (; low < GetSize(); ++low) {
+    ZRLVLeistungsItem* item = ElementAt(low).GetLeistungsItem();
+    if (CompareLevelWiseTo(item, oz) != 0) break;
+    if (OzOf(item) == oz) return low;
   }
   return -1;
 }
